The noise benchmarks each run at one fixed octave count: 5 for terrain, 6 for the sky clouds and 4 for the water volume. A slow figure therefore does not show whether the time goes into the octaves or into the fixed work per sample, and the three noises cannot be compared at equal octave counts. Please let each of the three workloads also be measured at 1 and at 8 octaves, with one representative noise setting per workload. The existing benchmarks must keep their names, arguments and configurations, so that earlier results stay comparable. The extra entries may appear in a full run.

Each of the three benchmarks builds its noise object with a literal octave count in `SetParams`: 5 in `BM_Noise2D`, 6 in `BM_Noise3DImproved` and 4 in `BM_Noise3D`. The single benchmark argument is already taken, because `state.range(0)` selects the noise function in two of them and the octave combination in the third. So the octave count, which is probably the strongest influence on the cost of a sample, cannot be varied without changing the source.

That limits what the numbers can tell. The `samples` total grows by 1024 per iteration for terrain and for the sky, and by 128 for the water volume, whatever the octave count is. A terrain row at 5 octaves stands for 1024 * 5 = 5120 octave evaluations, and a sky row at 6 octaves stands for 1024 * 6 = 6144, yet both count as 1024 samples. Comparing the two rates directly therefore mixes the cost of the noise function with the number of octaves. This assumes that `Get` evaluates every configured octave, which is probably so, since the headers describe the noise as a sum over octaves.

Two measurements at different octave counts separate the parts. If an iteration takes time A at 1 octave and B at 8 octaves, then (B - A) / 7 is the cost of one further octave for that row, and A minus that value is the fixed share. The existing benchmark then lies between the two points, at 4, 5 or 6 octaves, and serves as a check that the growth is close to linear. That is why I take 1 and 8 rather than a long list of counts, which would lengthen every full run and add little. Using the same two counts in all three workloads also gives the equal footing that is missing today.

The obvious way is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Noise2D/function:1` would become something like `BM_Noise2D/function:1/octaves:5`, and a comparison with saved results matches entries by name. An exact filter would stop matching as well. Nor can I mix runs with one argument and runs with two in the same registration, because the library expects a consistent argument count there.

So I turn each present body into a plain helper that takes the benchmark state, the setting that is selectable today and the octave count: `RunNoise2D`, `RunNoise3DImproved` and `RunNoise3D`. The `BM_` functions with the old names become thin callers that pass `state.range(0)` and the old literal count, and their registration lines keep their text. Next to each of them stands a second benchmark, with the suffix `Octaves`, whose one argument is the octave count. Copying the bodies would also work, but then the sweep and the original could drift apart, and the comparison between them would lose its meaning.

For the sweep I fix the other setting, so that only one thing varies. Terrain and water use `kInterpolatedSmoothed`, which has the value 3 in both noise classes and is already one of the registered functions. The sky uses combination 0, which adds each octave as value times amplitude. Combination 2 takes a cosine for every octave, and that would blur the cost of the improved noise itself. A full product of settings and counts is possible, but it doubles the extra entries without helping to split fixed cost from octave cost.

Concretely, `BM_Noise2D/function:3` calls `SetParams(5, 2.0f, 0)` today, and it still does so through the helper, because `BM_Noise2D` passes 5. The new entry `BM_Noise2DOctaves/octaves:8` calls `SetParams(8, 2.0f, 0)` with the same seed, size and noise function. Each of its iterations still adds 1024 samples while covering 1024 * 8 = 8192 octave evaluations, and the entry with `octaves:1` covers 1024.

The water volume needs a little more attention, because it passes 1 as the repeat flag. `SetParams` then rebuilds the table of per-octave periods from the current sizes, so `SetSize` has to stay ahead of it, and the helper keeps that order. The table gets one entry per octave, so 1 and 8 are both ordinary inputs. The setup also stays before the timing loop, which means that building a longer table does not count towards the measured time.

The count arrives from `state.range(0)` as a signed 64-bit value, while `SetParams` takes a `uint32_t`, so I convert it explicitly, as the code already does for the `int` settings. The comments need care too. The ones above the terrain and sky bodies name a fixed octave count, and one inner comment in each of those two speaks of the benchmark argument, which the helpers no longer read themselves. Those statements move to the `BM_` functions where they hold, and the opening comment mentions the additional octave counts.

One visible effect remains: a loose filter such as `BM_Noise2D` also selects the new entries, whereas `BM_Noise2D/` still selects just the old ones. To check the result, I would list the benchmarks and confirm that the six existing names are unchanged and that six new ones appear, two per workload. A test on timings would be fragile, so I would not pin down any relation between the rates.

@@ -1,4 +1,5 @@
-// Samples per second of the noise configurations start-up and generation lean on.
+// Samples per second of the noise configurations start-up and generation lean on, and of the same
+// workloads at 1 and 8 octaves, which separates the cost per octave from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +16,13 @@
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
-// Terrain generation: one row of a 1024 x 1024 grid per iteration, 5 octaves.
-void BM_Noise2D(benchmark::State& state) {
+// Terrain generation: one row of a 1024 x 1024 grid per iteration.
+void RunNoise2D(benchmark::State& state, int function, uint32_t octaves) {
     KR::PerlinNoise2D noise;
     noise.SetSeed(1234);
     noise.SetSize(100, 100, 4);
-    noise.SetParams(5, 2.0f, 0);
-    // The benchmark argument selects the noise function, registered with the values 1 and 3.
-    noise.SetNoiseType(static_cast<int>(state.range(0)), 0);
+    noise.SetParams(octaves, 2.0f, 0);
+    noise.SetNoiseType(function, 0);
     int64_t samples = 0;
     int y = 0;
     for (auto _ : state) {
@@ -37,14 +37,26 @@
     }
     Report(state, samples);
 }
+
+// Terrain at its usual 5 octaves. The benchmark argument selects the noise function, registered
+// with the values 1 and 3.
+void BM_Noise2D(benchmark::State& state) {
+    RunNoise2D(state, static_cast<int>(state.range(0)), 5);
+}
 BENCHMARK(BM_Noise2D)->ArgName("function")->Arg(1)->Arg(3);
 
-// Sky-box clouds: improved noise, 6 octaves, around the cube the sky is sampled on.
-void BM_Noise3DImproved(benchmark::State& state) {
+// Terrain with the benchmark argument as the octave count, for the function registered as 3 above.
+void BM_Noise2DOctaves(benchmark::State& state) {
+    RunNoise2D(state, KR::PerlinNoise2D::kInterpolatedSmoothed,
+               static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Noise2DOctaves)->ArgName("octaves")->Arg(1)->Arg(8);
+
+// Sky-box clouds: improved noise around the cube the sky is sampled on.
+void RunNoise3DImproved(benchmark::State& state, int combination, uint32_t octaves) {
     KR::PerlinNoise3D noise;
-    noise.SetParams(6, 1.5f, 0);
-    // The benchmark argument selects the octave combination, registered with 0 and 2.
-    noise.SetNoiseType(KR::PerlinNoise3D::kImproved, static_cast<int>(state.range(0)));
+    noise.SetParams(octaves, 1.5f, 0);
+    noise.SetNoiseType(KR::PerlinNoise3D::kImproved, combination);
     noise.SetOffset(37.0f, 151.5f, 203.25f);
     int64_t samples = 0;
     int j = 0;
@@ -63,15 +75,28 @@
     }
     Report(state, samples);
 }
+
+// Clouds at their usual 6 octaves. The benchmark argument selects the octave combination,
+// registered with 0 and 2.
+void BM_Noise3DImproved(benchmark::State& state) {
+    RunNoise3DImproved(state, static_cast<int>(state.range(0)), 6);
+}
 BENCHMARK(BM_Noise3DImproved)->ArgName("combination")->Arg(0)->Arg(2);
 
+// Clouds with the benchmark argument as the octave count. Combination 0 keeps the cosine of
+// combination 2 out of the cost per octave.
+void BM_Noise3DImprovedOctaves(benchmark::State& state) {
+    RunNoise3DImproved(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Noise3DImprovedOctaves)->ArgName("octaves")->Arg(1)->Arg(8);
+
 // Water normal map: interpolated lattice noise over a tiling 128 x 128 x 64 volume.
-void BM_Noise3D(benchmark::State& state) {
+void RunNoise3D(benchmark::State& state, int function, uint32_t octaves) {
     KR::PerlinNoise3D noise;
     noise.SetSeed(4321);
     noise.SetSize(128, 128, 64, 8);
-    noise.SetParams(4, 2.0f, 1);
-    noise.SetNoiseType(static_cast<int>(state.range(0)), 0);
+    noise.SetParams(octaves, 2.0f, 1);
+    noise.SetNoiseType(function, 0);
     int64_t samples = 0;
     int row = 0;
     for (auto _ : state) {
@@ -90,7 +115,20 @@
     }
     Report(state, samples);
 }
+
+// Water at its usual 4 octaves. The benchmark argument selects the noise function, registered
+// with the values 1 and 3.
+void BM_Noise3D(benchmark::State& state) {
+    RunNoise3D(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_Noise3D)->ArgName("function")->Arg(1)->Arg(3);
+
+// Water with the benchmark argument as the octave count, for the function registered as 3 above.
+void BM_Noise3DOctaves(benchmark::State& state) {
+    RunNoise3D(state, KR::PerlinNoise3D::kInterpolatedSmoothed,
+               static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Noise3DOctaves)->ArgName("octaves")->Arg(1)->Arg(8);
 
 }  // namespace
 
